The steps that end the banner are written out separately for hiding it, for a view unload and for the controller's destruction, and the copies differ in ways that are easy to miss. The page callback is also spelled out twice, and the request code mixes the frame arithmetic with creating the view. Someone who changes how a banner ends has to find and compare several places, and a missed flag would block later banners. Each of these steps should be stated in one place, with the deliberate differences easy to see. Behaviour must stay exactly as it is.

The banner's state lives in three things: the weak handle `adBannerView_` and the two flags `bannerShown` and `bannerRequested`. Ending a banner means taking the view out of its superview, resetting the handle and clearing both flags. `hideBanner` writes out those four steps, and `unloadBannerShare` writes out the same four steps with two more calls in front of them. The two functions have to agree, but nothing in the code says so.

The agreement matters because of `bannerRequested`. The comment in `unloadBannerShare` says what happens when that flag stays set: every later request is refused. If someone adds another piece of banner state and updates only one of the two functions, the other path leaves the controller believing in a banner that is gone. That would be a quiet failure, because the page asks for a banner and simply gets none.

The three endings also differ on purpose, and the present layout hides the differences. `hideBanner` leaves both delegates set and tells the page. `unloadBannerShare` clears both delegates and does not tell the page, since the page goes with the view. `destroyBannerShare` only clears the delegates and touches neither the flags nor the superview. To learn this today I have to compare the three bodies statement by statement.

I look first for something to make faster, and I find no path here that deserves it. The most frequent of these operations is probably `bannerViewDidReceiveAd`, which runs once per placed ad and does a log line, a flag write and one script call. The page is meant to hear about every ad, so that script call cannot be dropped. Removing the repetition is the more useful work, provided that it changes no result.

I use functions in the unnamed namespace rather than new private members. The state they need can be passed in, so the class declaration stays as it is and nothing outside this source file has to know about them. `endBanner` takes the weak handle and the `ShellFlags` reference that both callers already hold, so the flags are not looked up a second time. `clearBannerDelegates` takes only the weak handle.

I consider one teardown function with switches for clearing the delegates and telling the page, and I reject it. A call with two boolean arguments would hide the differences again, only in another form. With small functions, `unloadBannerShare` reads as clearing the delegates and then ending the banner, `hideBanner` as ending the banner and then telling the page, and `destroyBannerShare` as clearing the delegates alone. I also do not make `hideBanner` clear the delegates for the sake of symmetry, because that would be a change of behaviour.

Order needs care in `hideBanner`. Today both flags are already false when `window.bannerCallback(false)` is evaluated, so anything that reacts to the script sees no banner. `endBanner` finishes before `tellPageBannerShown` is called, which keeps that order. In `unloadBannerShare` the delegates are cleared before the view is removed, and that order stays too. In `bannerViewDidReceiveAd` the flag is still set before the page hears of the ad.

Lifetimes need the same care. `unloadBannerShare` now locks the weak handle twice, once in each function, where it used to hold one handle throughout. This is safe because a successful `lock()` means that some other owner has the banner, and releasing the temporary handle does not end that ownership. All of this runs on the main thread, so nothing can drop the banner between the two calls. If the banner is already gone, both functions skip the view and `endBanner` still resets the flags, as the present lines do.

The page handle is the other lifetime to preserve. Both callers currently copy `webView()` into a local before they evaluate the script, so the web view stays alive for the length of the call. `tellPageBannerShown` therefore takes its `shared_ptr` by value instead of by reference. A null handle still means that no script is evaluated. The two script texts remain whole literals, so searching for either one still finds it.

Take a hide after an ad was placed, with both flags true and a live banner. The present lines remove the view, reset the handle, set both flags to false and evaluate `window.bannerCallback(false)`, and the new calls do the same in the same order. With `bannerShown` false, the early return in front of them still applies and nothing happens. On an unload with `bannerRequested` true and `bannerShown` false, both versions clear the delegates, remove the view and leave both flags false without any script.

The frame arithmetic moves into `bannerFrame` along with its remark about precision. On a screen 375 points wide, x is (375 − 320) × 0.5, which is 27.5, and the frame is 27.5, 64, 320, 50 both before and after. On a screen 320 points wide, x is 0. The conversion through `float` has to stay, because dropping it could change the value for a width whose half margin is not exact in single precision. `setFrame` is still called once, before `addSubview`.

Existing tests should pass untouched, since no observable step is added, lost or reordered. The cases worth pinning down are the ones where the endings differ. After a hide, a test should see one `window.bannerCallback(false)` and be able to request a new banner. After an unload with a banner present, it should see no callback script and again be able to request one. A further test can keep its own handle to the banner across the unload and check that `delegate()` and `browserDelegate()` are both null and that the banner has no superview.

@@ -15,6 +15,44 @@
 constexpr CGFloat kBannerHeight = 50;
 constexpr CGFloat kBannerTop = 64;
 
+// The banner's place in the controller's view: centred on the screen's width,
+// computed in double and carried in single precision.
+CGRect bannerFrame()
+{
+    double const x = (UIScreen::mainScreen()->bounds().size.width - kBannerWidth) * 0.5;
+    return CGRectMake(static_cast<CGFloat>(static_cast<float>(x)), kBannerTop, kBannerWidth, kBannerHeight);
+}
+
+// Tells `page` whether the banner shows an ad; nothing when there is no page.
+// Holds a handle of its own, so that the page outlives the script it runs.
+void tellPageBannerShown(std::shared_ptr<UIWebView> page, bool shown)
+{
+    if (page)
+        page->stringByEvaluatingJavaScriptFromString(shown ? "window.bannerCallback(true)" : "window.bannerCallback(false)");
+}
+
+// Clears both delegates set on the banner, if there is still one: another
+// handle may keep it alive after its controller or the controller's view.
+void clearBannerDelegates(std::weak_ptr<MediationBannerView> const& bannerView)
+{
+    if (auto const banner = bannerView.lock()) {
+        banner->setDelegate({});
+        banner->setBrowserDelegate({});
+    }
+}
+
+// Ends the banner and all the state that says there is one, so that the next
+// request makes a new banner. When the view is already gone, only the state is
+// left to end. Neither the delegates nor the page are touched here.
+void endBanner(std::weak_ptr<MediationBannerView>& bannerView, ShellFlags& flags)
+{
+    if (auto const banner = bannerView.lock())
+        banner->removeFromSuperview();  // the view goes with this handle when it is the last
+    bannerView.reset();
+    flags.bannerShown = false;
+    flags.bannerRequested = false;
+}
+
 } // namespace
 
 void MainViewController::requestAdBanner(std::string const& key)
@@ -29,9 +67,7 @@
     auto banner = MediationBannerView::create(key, MediationBannerView::kAdTypeStandard, self, true);
     adBannerView_ = banner;
     banner->setBrowserDelegate(self);
-    // Centred on the screen's width, computed in double and carried in single precision.
-    double const x = (UIScreen::mainScreen()->bounds().size.width - kBannerWidth) * 0.5;
-    banner->setFrame(CGRectMake(static_cast<CGFloat>(static_cast<float>(x)), kBannerTop, kBannerWidth, kBannerHeight));
+    banner->setFrame(bannerFrame());
     view()->addSubview(banner);
     banner.reset();  // from here on this controller's view is the only owner
 }
@@ -51,13 +87,8 @@
     ShellFlags& flags = ShellFlags::current();
     if (!flags.bannerShown)
         return;
-    if (auto const banner = adBannerView_.lock())
-        banner->removeFromSuperview();  // the view goes with this last handle
-    adBannerView_.reset();
-    flags.bannerShown = false;
-    flags.bannerRequested = false;
-    if (auto const page = webView())
-        page->stringByEvaluatingJavaScriptFromString("window.bannerCallback(false)");
+    endBanner(adBannerView_, flags);
+    tellPageBannerShown(webView(), false);
 }
 
 std::shared_ptr<UIViewController> MainViewController::viewControllerForPresentingBanner(MediationBannerView&)
@@ -69,8 +100,7 @@
 {
     NSLog("banner ok");
     ShellFlags::current().bannerShown = true;
-    if (auto const page = webView())
-        page->stringByEvaluatingJavaScriptFromString("window.bannerCallback(true)");
+    tellPageBannerShown(webView(), true);
 }
 
 void MainViewController::bannerViewDidClose(MediationBannerView&)
@@ -102,20 +132,11 @@
     ShellFlags& flags = ShellFlags::current();
     if (!flags.bannerRequested)
         return;
-    if (auto const banner = adBannerView_.lock()) {
-        banner->setDelegate({});
-        banner->setBrowserDelegate({});
-        banner->removeFromSuperview();
-    }
-    adBannerView_.reset();
-    flags.bannerShown = false;
-    flags.bannerRequested = false;
+    clearBannerDelegates(adBannerView_);
+    endBanner(adBannerView_, flags);
 }
 
 void MainViewController::destroyBannerShare()
 {
-    if (auto const banner = adBannerView_.lock()) {
-        banner->setDelegate({});
-        banner->setBrowserDelegate({});
-    }
+    clearBannerDelegates(adBannerView_);
 }
